When the old-schema WAV test in the legacy project tests stops early on a failed assertion, its fake sound converter stays installed for the whole process and can mislead later tests. The previously installed encoders should come back however that test ends.

SetSoundEncoders installs encoders for the whole process and returns the ones that were there before. ReadingOldSchemasConvertsTheirWavSounds keeps that return value in previous and puts it back with a plain call as its last statement. That call runs only when the body reaches its end. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and the reads of the old albums before that call are probably checked with ASSERT_TRUE, so a failing read skips the restore.

Suppose the encoders before the test are a real set, and the first read fails. Under the present lines, m_pConvertLegacyWav still points at the lambda afterwards, so a later test in the same process that converts a three-byte sound gets 0xFF, 0xFB, 3 instead of real output. If the failure comes after the test has cleared the encoders, later tests have no encoder at all, and CAudioLibrary::EncodeForMovie then returns -1. Either way, one real failure can produce others that have nothing to do with their own code. With the new lines, the real set is back in both cases. When nothing fails, the same set is restored as today, only from a destructor.

I tie the restore to a small scoped object whose constructor installs the encoders and whose destructor puts the earlier ones back. CScopedEnv already treats an environment variable this way, so the pattern is familiar in these tests. Turning the assertions into EXPECT_ checks would also avoid the early return, but the test would then go on to use pages of an album that was not read. Restoring in the fixture's TearDown would make every test of the fixture carry state that one test needs.

Copying the object must be forbidden, because a copy would restore twice. The test can still call SetSoundEncoders directly midway, since the destructor uses the value saved at construction. The existing expectations stay as they are, and the explicit restore at the end becomes redundant. I add no separate test for the early exit, as that would need a deliberately failing assertion.

@@ -301,6 +301,19 @@
   return bytes;
 }
 
+// Installs sound encoders for its lifetime and puts back the ones from before, also when a failed
+// ASSERT leaves the test early.
+class CScopedSoundEncoders {
+public:
+  explicit CScopedSoundEncoders(CSoundEncoders encoders) : m_previous(SetSoundEncoders(encoders)) {}
+  ~CScopedSoundEncoders() { SetSoundEncoders(m_previous); }
+  CScopedSoundEncoders(const CScopedSoundEncoders&) = delete;
+  CScopedSoundEncoders& operator=(const CScopedSoundEncoders&) = delete;
+
+private:
+  CSoundEncoders m_previous;
+};
+
 // Older layouts kept sounds as WAV: reading turns them into MP3 through the installed
 // converter, and drops them when it fails. The background turned MP3 with schema 3 of the
 // album, the pages with schema 2 of the page.
@@ -310,8 +323,8 @@
   static int calls;
   calls = 0;
   // The encoders are set by a free function and not on the album, so the setting outlasts the
-  // album; the earlier one is kept to be put back at the end.
-  const CSoundEncoders previous = SetSoundEncoders(
+  // album; the scoped object puts the earlier one back however the test ends.
+  const CScopedSoundEncoders encoders(
       {nullptr, nullptr, [](std::span<const std::uint8_t> wav, std::vector<std::uint8_t>& mp3) {
          ++calls;
          // The third byte is the length of the WAV, which lets the checks tell whose sound was
@@ -345,7 +358,6 @@
   EXPECT_TRUE(d.m_strBgSoundData.empty());
   EXPECT_TRUE(d.GetPage(0)->m_strSoundData.empty());
   EXPECT_TRUE(d.m_strAlbumTitle.empty());
-  SetSoundEncoders(previous);
 }
 
 } // namespace
